The drag test for the auto-scrolling tree only drags the first node of an unscrolled tree downwards, and the wide-node test only checks that the mouse at the right edge pages the view to the right. A tree that scrolled toward its end but failed to move back would still pass both. Please extend the tests so that a node can also be dragged up to one above the view, with both font heights, including a drag that reaches the very first row, and so that the left edge pages a wide view back. The existing checks must stay.

The drag test runs its loop once per font height, 16 and -11. Each pass refills the tree, asserts that the scroll position is 0, presses on item 0 and holds it at the lowest client row for 40 moves. It then expects a scroll position of at least 30 and a drop on a node whose absolute index is greater than the number of visible rows. Every pass therefore starts at the top and goes down, and no pass shows that the view moves up during a drag.

The wide-node test has the same one-sided shape. It puts the mouse at the last client column, runs until idle and expects the left side of the label to lie further left than `before.left`. The next step makes the text short again. Nothing in between brings the mouse to the left edge, so a view that pages right and then stays there satisfies the test.

This matters because a user who drags a node past its destination has to come back without letting go of it. A mistake in the upward or leftward direction, such as a wrong sign or a missing branch, leaves both of these tests green today. The need is for checks on the view itself and on where the node ends up, since that is what the user sees.

I want to reuse the drag test's loop rather than write a second test beside it. The drag and drop handlers, the refill, the pause that prevents a double click and the final checks are the same for both directions. Only the starting view, the dragged node, the row where it is held, the target row and the expected scroll position and target index differ. A separate test would either copy all of that setup or force me to move the handler out of the test, which is more change than the direction deserves.

So the loop runs over a small table of cases, each with a font height and a number of lines scrolled down before the drag. Zero lines means the present downward drag, and any other value means an upward one. This avoids a separate direction flag that could contradict the starting position. The trace text gains the number of lines, so a failure names the exact case.

To reach the starting view I send `SB_LINEDOWN` once per line, after the existing assertion that the position is 0. I then assert that the absolute index of `GetTopItem()` equals the number of lines sent. `TCustomTreeView` describes that item as the node in the first row shown, which makes it the right reference for deciding whether a target was above the view. Using the scroll position for that would assume that its unit is a row.

Take the case of font height 16 and 100 lines. The present loop has no such input, because it always presses on item 0 at position 0. With the new case, `top` is 100 and the dragged node is the one 60 pixels above the lowest client row. It is held at client row 0 for 40 moves, and the scroll position must then be at most 70. The target is the node at row 60, and its index must be less than 100. The margin of ten moves matches the existing downward check, which accepts 30 for the same 40 moves.

The 20-line cases cover the upper limit. There are more moves than lines to scroll, so the view has to arrive at position 0 and stay there while further moves come in. The bound `top > 30 ? top - 30 : 0` gives 0 for a `top` of 20, which requires the start of the tree to be reached. The drop must still land on the node under the mouse, and that node's index must be below 20.

For downward drags the expectations stay as they are: a scroll position of at least 30 and a target index above `rows`. The checks after the drop apply to both directions, namely that the drop happened on the target, that the selected node was the dragged one and that its parent is now the target. I rename `first` to `dragged`, because in the upward cases it is no longer the first node. I also assert that it is not null, since it can now come from `GetNodeAt`.

The order of the cases needs some care. A downward drag with font height 16 comes first, so the tree has probably taken the focus by the time the scrolled cases run, and a focus change cannot disturb their starting view. A downward drag with font height -11 comes last, because the picture saved after the loop shows whatever the final pass leaves behind. It keeps showing the same kind of drop as it does now.

In the wide-node test I record the left side of the label after paging right, move the mouse to x = 3 and expect the label further right than the recorded value. For example, a label that starts at 40 and is paged to -140 must come back to something greater than -140. I do not require exactly 40, because the size of a page is not what this check is about. That x = 3 lies inside the left zone for this font follows from a margin of half the font height, which is 8 pixels here.

Stopping there would weaken the step that follows. Its comment says that shortening the text brings the view back to its left edge, which proves something only when the view is away from that edge beforehand. I therefore move the mouse to the right edge once more and check that the label is again left of `before.left` before the text becomes short. The opening comment of the tests also mentions just one dragged node, so I reword it to cover movement in both directions.

@@ -1,5 +1,6 @@
 // The auto-scrolling tree view on a form: scroll requests from the mouse position near each
-// edge, and a node dragged to a part of a long tree that was out of view.
+// edge, the view moving toward either end, and a node dragged to a part of a long tree that
+// was out of view, below or above.
 #include <halvorn/SCTree.h>
 
 #include <testing/FormTest.h>
@@ -142,6 +143,14 @@
   D().MoveTo(h_, ClientWidth() - 1, 100);
   D().RunUntilIdle();
   EXPECT_LT(wide->DisplayRect(true).left, before.left);
+  // At the left edge it pages back toward the start, and at the right edge away from it again.
+  const int paged = wide->DisplayRect(true).left;
+  D().MoveTo(h_, 3, 100);
+  D().RunUntilIdle();
+  EXPECT_GT(wide->DisplayRect(true).left, paged);
+  D().MoveTo(h_, ClientWidth() - 1, 100);
+  D().RunUntilIdle();
+  EXPECT_LT(wide->DisplayRect(true).left, before.left);
   // The text made short again: no bar, and the view back at its left edge.
   wide->SetText("Node 1");
   D().RunUntilIdle();
@@ -180,10 +189,26 @@
   tree_->OnDragOver = TDragOverEvent(&handler, &Handler::Over);
   tree_->OnDragDrop = TDragDropEvent(&handler, &Handler::Drop);
 
-  // The node is held at the lowest client row: with the default font (height -11) as well as
-  // a 16-pixel one, that row lies in the bottom zone and each move there scrolls a line.
-  for (int fontHeight : {16, -11}) {
-    SCOPED_TRACE("font height " + std::to_string(fontHeight));
+  // Dragged down from the top of the tree, the node is held at the lowest client row; dragged
+  // up from a view further down, at the highest. With the default font (height -11) as well as
+  // a 16-pixel one, these rows lie in the bottom and the top zone and each move there scrolls
+  // a line.
+  struct Case {
+    int fontHeight;
+    int linesDown;  // scrolled down before the drag: 0 to drag down, else to drag up
+  };
+  const Case cases[] = {
+      {16, 0},
+      {16, 100},
+      {16, 20},  // fewer lines than moves: the view stops at the first node
+      {-11, 100},
+      {-11, 20},
+      {-11, 0},  // the last one: the picture saved below shows it
+  };
+  for (const Case& c : cases) {
+    const int fontHeight = c.fontHeight;
+    const bool up = c.linesDown > 0;
+    SCOPED_TRACE("font height " + std::to_string(fontHeight) + ", " + std::to_string(c.linesDown) + " lines down");
     tree_->GetItems()->Clear();
     for (int i = 0; i < 500; ++i) tree_->GetItems()->Add(nullptr, "Node " + std::to_string(i));
     tree_->GetFont()->SetHeight(fontHeight);
@@ -191,26 +216,40 @@
     D().Advance(1000);  // the next press is no double click with the last one
     D().RunUntilIdle();
     ASSERT_EQ(tree_->GetScrollPos(), 0);
+    for (int i = 0; i < c.linesDown; ++i) SendMessage(h_, WM_VSCROLL, SB_LINEDOWN, 0);
+    D().RunUntilIdle();
+    const int top = tree_->GetTopItem()->GetAbsoluteIndex();
+    ASSERT_EQ(top, c.linesDown);
     dropped = on = nullptr;
     const int rows = tree_->VisibleRowCount();
-    TTreeNode* first = tree_->GetItems()->GetItem(0);
-    const TRect r = first->DisplayRect(true);
     const int lowest = ClientHeight() - 1;
+    TTreeNode* dragged = up ? tree_->GetNodeAt(60, lowest - 60) : tree_->GetItems()->GetItem(0);
+    ASSERT_NE(dragged, nullptr);
+    const TRect r = dragged->DisplayRect(true);
     D().MoveTo(h_, r.left + 5, (r.top + r.bottom) / 2);
     D().ButtonDown();
     D().MoveTo(h_, r.left + 20, (r.top + r.bottom) / 2 + 10);
-    for (int i = 0; i < 40; ++i) D().MoveTo(h_, 60 + (i % 2), lowest);  // each move scrolls a line
-    EXPECT_GE(tree_->GetScrollPos(), 30);
-    const int targetY = lowest - 60;
+    for (int i = 0; i < 40; ++i) D().MoveTo(h_, 60 + (i % 2), up ? 0 : lowest);  // each move scrolls a line
+    if (up) {
+      EXPECT_LE(tree_->GetScrollPos(), top > 30 ? top - 30 : 0);
+    } else {
+      EXPECT_GE(tree_->GetScrollPos(), 30);
+    }
+    const int targetY = up ? 60 : lowest - 60;
     D().MoveTo(h_, 60, targetY);
     TTreeNode* target = tree_->GetNodeAt(60, targetY);
     ASSERT_NE(target, nullptr);
-    EXPECT_GT(target->GetAbsoluteIndex(), rows);  // was out of view when the drag began
+    // The target was out of view when the drag began: above the first row or below the last.
+    if (up) {
+      EXPECT_LT(target->GetAbsoluteIndex(), top);
+    } else {
+      EXPECT_GT(target->GetAbsoluteIndex(), rows);
+    }
     D().ButtonUp();
     D().RunUntilIdle();
     EXPECT_EQ(on, target);
-    EXPECT_EQ(dropped, first);
-    EXPECT_EQ(first->GetParent(), target);
+    EXPECT_EQ(dropped, dragged);
+    EXPECT_EQ(dragged->GetParent(), target);
   }
   D().SaveWindowPng(form_->GetHandle(), testing_support::TestOutputPath("sctree-drop.png"));
 }
